The listener tests check admission against the default connection limit, but a rule that is given a lower limit of its own is not checked here. Cover that case: connections up to the lower limit are relayed, and the next one is closed, logged and left uncounted.

The comment at the top promises tests of admission against the shared connection limit, and the limit check just above the stop test compares active_conns with forwarder::MAX_TCP_CONNECTIONS. That is the default value. However, run_tcp_listener also takes a max_connections parameter, and TcpRule forwards Options::max_connections to it when production_defaults is false. If the listener ignored that argument and always compared with the constant, checks written against the constant would still pass.

I set the limit to 2 and go one connection past it. With the default of 1024, a third client is admitted and relayed. With max_connections at 2, the first two clients reach the target, while the third completes its handshake and is then closed. Two is enough to show that connections below the limit are still admitted, which a limit of 0 could not show. It also needs only a handful of sockets, so the descriptor limit does not have to be raised. Presetting active_conns in a shared RuleStats would also be cheap, but real connections also exercise the counting that leads up to the lowered limit.

The order of events matters. A finished connect only proves the handshake, so I wait until target.count() equals the limit before opening the extra client. By then both relays have reached the target, so both connections have been admitted. The refused client must see its connection closed, and the warning must name its local port. I wait for that line because it may be written slightly after the close becomes visible. If the lower limit were ignored, HoldingTarget would keep the third connection open, and run_for would fail the test at its time limit instead of hanging.

Finally, active_conns and total_conns must both still be 2, which pins down that a refusal adds to neither counter under a lowered limit. The two clients stay open until the end of the test, so active_conns has no reason to fall in the meantime. The opening comment should mention the lower limit as well, since it lists what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Runs a TCP forwarding rule on one runtime against a target on a second runtime, and checks the
  * listener's start and stop log lines, the release of its port after stop or abort, admission
- * against the shared connection limit, and how stop ends open connections. HoldingTarget spawns an
+ * against the default or a lower limit, and how stop ends open connections. HoldingTarget spawns an
  * accept loop that keeps every accepted socket and counts it atomically. The test thread can poll
  * that count while the loop runs, and gets the socket vector only once the loop has ended. Each
  * test builds the target first, then the rule pointed at the target's address text, and reads the
@@ -200,6 +200,25 @@
     EXPECT_EQ(stats->active_conns, forwarder::MAX_TCP_CONNECTIONS);
 }
 
+TEST_F(TcpListener, LowerLimitOfARuleReplacesTheDefault) {
+    HoldingTarget target(peers);
+    constexpr std::uint32_t limit = 2;
+    TcpRule rule(rt, target.text(), {.max_connections = limit});
+    std::vector<tcp::socket> clients;
+    ASSERT_EQ(run_for(peers, connect_many(rule.endpoint(), limit, clients)), true);
+    // Both connections must have been admitted before the one beyond the limit is opened.
+    ASSERT_TRUE(eventually([&] { return target.count() == limit; }));
+
+    auto refused = connect_now(peers, rule.endpoint());
+    ASSERT_TRUE(refused);
+    const std::string line =
+        fmt::format("TCP 连接数达到上限，拒绝 127.0.0.1:{}", refused->local_endpoint().port());
+    EXPECT_EQ(run_for(peers, sees_closed(*refused)), true);
+    EXPECT_TRUE(logs.wait_for(log::Level::Warn, line, 5s)) << line;
+    EXPECT_EQ(rule.stats->active_conns, limit);
+    EXPECT_EQ(rule.stats->total_conns, limit);
+}
+
 TEST_F(TcpListener, StopClosesEveryOpenConnectionAndCountsNothingForThem) {
     HoldingTarget target(peers);
     TcpRule rule(rt, target.text());
